When the local cleanup history cannot be opened, swept or read, the cleanup plan falls back to the scan's sizes for suggestions the last plan had already measured. That wrong list is then stored as the last plan, so space the user has freed shows up again and stays in later plans. A history failure should only cost new measurements. Suggestions carried over from the last plan should keep its numbers, and a failed lookup for one suggestion should not stop the others from being measured. The warning must still appear, and photo folders keep the scan's totals.

The plan does two jobs in one loop today. `apply_watch_store` copies the last plan's entry over the candidate just built from the scan, and in the same iteration it asks the watch store for a token and measures the location again. The first job needs nothing but two lists in memory. The second needs the history database and the disk. Because they share a loop that is only reached with an open connection, a database failure takes the in-memory job down with it.

There are three ways to fail. `watch_work` returns early when `open_cleanup_db` fails, and again when `sweep_watched_locations` fails. In both cases nothing is carried over, and the comment above the function says so. The third is inside the loop: when `watch_row_parent_kind` fails, the function returns `history_failed_text` at once, so the candidates after that one are neither carried over nor measured.

The scan's numbers are the wrong fallback. The suggestion slot is emptied whenever the item list is replaced, so an entry found in it belongs to the same scan as the new candidate. Its size is therefore either the scan's own or a later measurement. Preferring the scan's size can only make the answer older.

The damage also outlasts the failure. `cleanup_plan` ends with `slot.replace(list)`, so the list with the reverted sizes becomes the last plan. The next plan without `refresh` finds an earlier entry for each of those suggestions, copies it and continues without measuring. One brief database problem is thus enough to keep an outdated size until someone asks for a refresh.

Take a watched folder that the scan measured at 5,000,000,000 bytes and the last plan at 2,000,000,000 after some cleaning. If the database does not open, the present lines answer 5,000,000,000 with a warning and store that number. The next plan, with the database working and `refresh` false, copies 5,000,000,000 again. With the new lines the first plan answers 2,000,000,000 with the same warning, stores it, and the second plan carries over 2,000,000,000.

So I split the loop. `carry_over` runs first and touches no database. It copies the earlier entries into the list and also decides what has to be measured: every candidate it handles when `refresh` is set, otherwise those without an earlier entry. That is the same rule as the present `if (earlier && !refresh) continue;`, only turned around. The comment about photo folders stays in this loop, and they do not reach the measuring stage because it receives only what `carry_over` hands on.

`carry_over` answers pointers into the plan's list. I considered a flag beside each candidate, but `CleanupCandidate` is shared with the page's form, and a wrapper type would have to pass through building, excluding and confirming. Looking up the earlier entry a second time during measuring would also work, but then the rule for what is due would live in two places. Pointers keep the rule in one place, and the file already uses a pointer into a list for the earlier entry.

The price is a lifetime rule. The pointers are valid only while the list keeps its elements where they are. In `cleanup_plan` the exclusions are erased before `carry_over` runs, and `confirmed_on_disk` moves the list only after `watch_work` has returned, so nothing resizes it in between. I state this at the type alias and at the call, since a later reordering of those steps would break it silently.

The same rule gives the zero-size marker a firmer reason. When a measurement finds nothing left, the candidate still gets size 0 and is dropped by `confirmed_on_disk`. Erasing it on the spot would now invalidate the remaining pointers, so the comment there has to give that reason instead of the old one about the loop walking the list.

The second behaviour I change is the early return on a failed lookup. By the time a lookup runs, the database has been opened and the sweep has succeeded, so a failure there is probably about one row; a stored token that is not text, for instance, is reported as an error. Giving up on every later suggestion because of one row is too much. `measure_due` therefore goes on and remembers that a warning is owed. The text is the same constant each time, so the page still gets at most one warning.

Suppose `refresh` is true and the last plan lists A and then B, with B at 1,000,000,000 bytes against 3,000,000,000 in the scan, and 400,000,000 on disk now. If the lookup of A fails, the present lines leave B at 3,000,000,000. The new lines keep A at its last number, measure B, and answer 400,000,000 for it, along with the warning. The cost is that a database which breaks after the sweep is asked once per due suggestion instead of once, which I accept for a case that should be rare.

I keep the early returns for opening and sweeping. Without a connection there is nothing to ask, and a sweep that fails suggests that writing outcomes fails too, which measuring also needs. In both cases the list already holds the last plan's numbers, so returning the warning is enough. A failed `remeasure_suggestion` also stays as it is: no warning, and the candidate keeps the numbers it has. The database is still opened and swept when nothing is due, because the sweep records freed space on its own account.

One limit remains. A suggestion that the last plan did not list has no earlier numbers, so after a failure it shows the scan's, and the comment on `watch_work` says so. Once stored it counts as listed, and it is measured again only with `refresh`, exactly as today. Changing that would need a mark in the stored suggestions, which is a separate decision.

A test should fill the slot with an entry smaller than the scan's, make the history database impossible to open, and check that the plan answers the smaller size together with a warning. It should then call the plan again with a working database and `refresh` false and expect the smaller size still. A second test should store a token that is not text for one of two watched suggestions and check that the other is measured; whether the sweep tolerates such a row still has to be checked. A third should confirm that a photo folder keeps the scan's total even when the slot holds another number for it.

@@ -1,5 +1,6 @@
 // The cleanup plan: candidates of the current scan, carried over from the last plan, measured
-// again where watched, and confirmed on disk.
+// again where watched, and confirmed on disk. Carrying over needs no database, so a failure of the
+// local history costs new measurements but not the ones carried over.
 #include <algorithm>
 
 #include "cleanup/activity/watch_store.h"
@@ -15,6 +16,10 @@
 
 using Candidates = std::vector<CleanupCandidate>;
 
+// The suggestions to measure again, as pointers into the plan's own list. They are valid only while
+// that list keeps its elements in place: nothing may be erased, appended or moved out meanwhile.
+using DueSuggestions = std::vector<CleanupCandidate*>;
+
 // Path and kind must both match, since a suggestion of another kind for the same path is a
 // different one. The pointer leads into `previous` and is valid only while that list is unchanged.
 const CleanupCandidate* previous_entry(const Candidates& previous, const CleanupCandidate& c) {
@@ -23,10 +28,11 @@
   return nullptr;
 }
 
-// Carries over what the last plan measured and measures the watched suggestions again (all of
-// them with `refresh`, else only those the last plan did not list). Answers the warning, if any.
-std::optional<std::string> apply_watch_store(sqlite::Connection& db, Candidates& list, const Candidates& previous,
-                                             bool refresh) {
+// Carries over what the last plan measured, from memory alone, so it cannot fail with the watch
+// store. Answers the suggestions to measure again: all of them with `refresh`, else only those the
+// last plan did not list.
+DueSuggestions carry_over(Candidates& list, const Candidates& previous, bool refresh) {
+  DueSuggestions due;
   for (CleanupCandidate& c : list) {
     // Photo folders keep the totals of the current scan; they are neither carried over nor
     // measured again.
@@ -35,35 +41,48 @@
     // Replaces the whole candidate, so the last plan's size wins over the one just built from the
     // scan.
     if (earlier) c = *earlier;
-    if (earlier && !refresh) continue;
-    auto token = watch_row_parent_kind(db, c.path, c.kind);
-    // A failed lookup ends the whole loop with a warning. Candidates already handled keep their
-    // changes, and the rest stay as the scan built them.
-    if (!token) return std::string(history_failed_text);
-    if (!*token) continue;
-    auto measured = remeasure_suggestion(db, c, **token);
-    // A failed measurement gives no warning; the candidate keeps the numbers it has.
-    if (!measured) continue;
-    if (measured->candidate) {
-      c = std::move(*measured->candidate);
-    } else {
-      // Size zero marks the entry for removal: confirmed_on_disk drops it, so the loop need not
-      // erase from the list it is walking.
-      c.size = 0;
-    }
+    if (!earlier || refresh) due.push_back(&c);
   }
-  return std::nullopt;
+  return due;
 }
 
-// Failures come back as warning text rather than as an error, so the plan is still answered. If
-// opening or sweeping fails, nothing is carried over or measured again, and `list` keeps the
-// scan's numbers.
-std::optional<std::string> watch_work(const std::string& root, Candidates& list, const Candidates& previous,
-                                      bool refresh) {
+// Measures one suggestion again if it is watched. False when the watch store could not be read; the
+// candidate then keeps the numbers it has.
+bool measure_if_watched(sqlite::Connection& db, CleanupCandidate& c) {
+  auto token = watch_row_parent_kind(db, c.path, c.kind);
+  if (!token) return false;
+  if (!*token) return true;
+  auto measured = remeasure_suggestion(db, c, **token);
+  // A failed measurement gives no warning; the candidate keeps the numbers it has.
+  if (!measured) return true;
+  if (measured->candidate) {
+    c = std::move(*measured->candidate);
+  } else {
+    // Size zero marks the entry for removal: confirmed_on_disk drops it. Erasing it here would
+    // invalidate the pointers to the suggestions still due.
+    c.size = 0;
+  }
+  return true;
+}
+
+// Measures the due suggestions that are watched. A failed lookup concerns its own suggestion only:
+// the others are still measured, and one warning stands for every failure.
+std::optional<std::string> measure_due(sqlite::Connection& db, const DueSuggestions& due) {
+  std::optional<std::string> warning;
+  for (CleanupCandidate* c : due)
+    if (!measure_if_watched(db, *c)) warning = history_failed_text;
+  return warning;
+}
+
+// The part of the plan that needs the history database: sweeps the watched locations, then
+// measures the due suggestions. Failures come back as warning text rather than as an error, so the
+// plan is still answered. If opening or sweeping fails, nothing is measured again, and the
+// suggestions keep the numbers they have: the last plan's, or the scan's where it listed none.
+std::optional<std::string> watch_work(const std::string& root, const DueSuggestions& due) {
   auto db = open_cleanup_db();
   if (!db) return db.error().text;
   if (auto swept = sweep_watched_locations(*db, root); !swept) return swept.error().text;
-  return apply_watch_store(*db, list, previous, refresh);
+  return measure_due(*db, due);
 }
 
 // The read access to the items ends with this function. The candidates own their texts, so the
@@ -97,12 +116,15 @@
   std::erase_if(list, [&](const CleanupCandidate& c) {
     return std::find(excluded.begin(), excluded.end(), c.cat) != excluded.end();
   });
-  // Works on a copy so that the slot is not held during the measuring that follows.
-  const Candidates previous = slot.copy();
-  const std::optional<std::string> warning = watch_work(*root, list, previous, refresh);
+  // Works on a copy so that the slot is not held during the measuring that follows. `due` points
+  // into `list`, so this comes after the exclusions, and `due` is not used once the disk check has
+  // moved the list.
+  const DueSuggestions due = carry_over(list, slot.copy(), refresh);
+  const std::optional<std::string> warning = watch_work(*root, due);
   list = confirmed_on_disk(std::move(list));
   // Stores the confirmed list, the same one the page receives, so the next plan carries over only
-  // suggestions that were listed.
+  // suggestions that were listed. With a warning, too, the carried-over numbers are in it, so one
+  // failure of the history does not bring the scan's older sizes back into later plans.
   slot.replace(list);
 
   return to_batch_json(has_photos, list, warning);
